The stream transfer tests barely cover stores that move fewer bytes than they are asked for. The only short case is a read past the end through readBytes. It involves a single piece, and its writes are complete. Please cover readBytes and writeBytes between stores that give and take less, over the usual sizes, including transfers of several pieces. Check the requests, the bytes that arrive and the positions afterwards. Also cover writeBytes past the source's end, and a short write within one stream. Without these cases, a transfer that stops early or asks again would go unnoticed.

ReadOnPastTheEnd is where these tests meet a store that moves less than it is asked for. Its last check expects "A.read(1) -> 0" followed by "B.write(1) -> 1". That fixes one important fact: a read that gives nothing does not stop the write of the full count. However, the shortage there comes from the end of the data, the transfer is a single piece, and the store that is written takes everything. The test also calls readBytes alone, although its suite is named for transfers in general.

The documented contract of VxStreamBuf goes further than that. Transfers ask for all of their bytes, whether or not a store gave or took what it was asked for before, and a stream moves on by as much as its store gave or took. A loop that retries the missing remainder, or one that gives up after a short piece, would break this contract. The cases at hand would probably not show either mistake in a transfer of several pieces.

RecordingStore already has what I need to provoke this: readLimit and writeLimit cap how many bytes one read or write moves. No new kind of store is required. I only have to set both limits on a pair and work out what the transfer should then do.

The expected pieces need some care. piecesOfTransfer goes through piecesOf, which gives each piece a result equal to its argument, so it cannot describe a read of 1023 that returns 1000. I could add limits to piecesOfTransfer, but the pieces are only part of the expectation. How far the reading store advances and which bytes arrive both depend on the same walk over the pieces. I therefore compute all three together in shortTransfer and return them as a ShortTransfer, and piecesOfTransfer stays as it is for complete transfers.

The choice of limits matters more than it seems. After a short read, the buffer holds valid bytes only up to the number given, while the write still asks for the whole piece. If the writing store took more than was given, the test would compare bytes that nobody defined. I set kGiven to 1000 and kTaken to 600, so every byte taken is one that was read, and the result can be compared exactly. Both numbers also lie below 1023, so a piece of that size is cut short on both sides.

A count of 1023 with readBytes shows the single piece. The source starts at position 3. If both stores move everything, the read returns 1023 and A ends at 1026. Under the limits, the expected lines are "A.read(1023) -> 1000" and "B.write(1023) -> 600". A ends at 1003, B holds 600 bytes, and no request follows for the 23 bytes that the read left out.

A count of 2097153 is the more telling example, because it splits into pieces of 1048576, 1048576 and 1. The reads give 1000, 1000 and 1 byte, so A moves on by 2001 and ends at 2004. The writes take 600, 600 and 1 byte, so B ends up with 1201 bytes. The second piece comes from source position 1003, where the first read stopped, and the last byte comes from position 2003. The limits do not touch that last piece, so the computation has to take a minimum for each piece and not assume a fixed loss.

writeBytes gets the mirrored test, with the limits on the opposite stores. B is read from its start, so the expectation starts at 0, and B must return to position 3. A begins with 6 bytes and stands at 6. For a count of 1023 it therefore ends at 606, with its own 6 bytes followed by the 600 that it took. Here the position that moves on depends on what was taken, whereas for readBytes it depends on what was given. This difference is why I want a test for each direction. In both loops a count of 0 needs no special case: the computation yields no pieces and no bytes, and the positions stay at their starting values.

For the end of the source, I add the missing direction to ReadOnPastTheEnd. B holds two bytes and stands at 1, and writeBytes asks for five. The read returns 2, the write still asks for 5 and takes 5, and A moves from 8 to 13. Only the bytes at 8 and 9 can be compared, because the other three were never read. I check the length of A as well, since the store really grows to hold the full count. The return value of 1 shows that B is sought back after a short read.

A transfer within one stream deserves one short case too, because the read and the write share a position there. With a writeLimit of 2 and a count of 4, the read moves the position from 0 to 4, and the write puts 1 and 2 at positions 4 and 5. Positions 6 and 7 keep 7 and 8, whereas the complete write in the same test replaces them with 3 and 4. I limit the write and not the read, because a short read followed by a full write would again store undefined bytes.

I leave stores that throw out of this. What they throw passes through and leaves positions where they are, which is a separate promise and would need its own expectations. Mixing it in would blur what a failure means.

These tests should pass with the transfers as they stand, since they only state what the contract already promises. I am relying on the recorder to note the requested count next to the number of bytes moved when a limit applies. Its documented trace format, with a read of 1024 that returns 7, probably means exactly that. The loops print the count on failure, as their neighbours do, and large byte vectors are compared through EXPECT_TRUE so that a mismatch does not dump megabytes.

@@ -13,6 +13,7 @@
 using streams::pattern;
 using streams::piecesOf;
 using streams::StreamPair;
+using streams::Trace;
 
 namespace {
 
@@ -27,6 +28,41 @@
     // The fourth argument is the count capped at 1048576: a count of 1023 passes 1023, while
     // 2097153 and 3145733 both pass 1048576.
     return piecesOf(from, to, count, std::min(count, 1048576U));
+}
+
+// The most bytes that a store gives or takes at once in the tests of short transfers. Less is taken
+// than given, so that every byte taken is one that was read.
+constexpr unsigned int kGiven = 1000;
+constexpr unsigned int kTaken = 600;
+
+// What is expected of a transfer between two such stores.
+struct ShortTransfer
+{
+    Lines pieces;
+    unsigned long given = 0; // how far the store that is read moves on
+    Bytes taken;             // what arrives in the store that is written
+};
+
+// Whole pieces are asked for, and each read goes on where the one before it stopped.
+ShortTransfer shortTransfer(char from, char to, const Bytes& source, unsigned long start,
+                            unsigned int count)
+{
+    ShortTransfer expected;
+    Trace trace;
+    for (unsigned int done = 0; done < count;) {
+        const unsigned int piece = std::min(count - done, 1048576U);
+        const unsigned int given = std::min(piece, kGiven);
+        const unsigned int taken = std::min(piece, kTaken);
+        trace.push_back({from, Call::Read, piece, given});
+        trace.push_back({to, Call::Write, piece, taken});
+        const unsigned long position = start + expected.given;
+        const Bytes bytes = part(source, position, position + taken);
+        expected.taken.insert(expected.taken.end(), bytes.begin(), bytes.end());
+        expected.given += given;
+        done += piece;
+    }
+    expected.pieces = streams::lines(trace);
+    return expected;
 }
 
 // Takes the first list by value, so the copy is extended and returned in the order lines, middle,
@@ -113,6 +149,22 @@
     }
 }
 
+// What a store did not give or take is not asked for again, and A moves on by what it gave.
+TEST(StreamReadBytes, AsksForWholePiecesWhenStoresMoveLess)
+{
+    for (const unsigned int count : kSizes) {
+        const Bytes source = pattern(count + 5, 1);
+        StreamPair pair(source, 3, {}, 6);
+        pair.a.readLimit = kGiven;
+        pair.b.writeLimit = kTaken;
+        const ShortTransfer expected = shortTransfer('A', 'B', source, 3, count);
+        EXPECT_EQ(pair.a.readBytes(&pair.b, count), 6U) << count;
+        EXPECT_EQ(pair.pieces(), expected.pieces) << count;
+        EXPECT_EQ(pair.storeA.position(), 3U + expected.given) << count;
+        EXPECT_TRUE(pair.storeB.bytes() == expected.taken) << count;
+    }
+}
+
 TEST(StreamWriteBytes, ComesFromTheStartAndMovesOnByTheCount)
 {
     for (const unsigned int count : kSizes) {
@@ -133,6 +185,24 @@
     }
 }
 
+// The mirror image: A moves on by what it took, and B returns to 3.
+TEST(StreamWriteBytes, AsksForWholePiecesWhenStoresMoveLess)
+{
+    for (const unsigned int count : kSizes) {
+        const Bytes source = pattern(count + 5, 1);
+        Bytes bytes = pattern(6, 100);
+        StreamPair pair(bytes, 6, source, 3);
+        pair.b.readLimit = kGiven;
+        pair.a.writeLimit = kTaken;
+        const ShortTransfer expected = shortTransfer('B', 'A', source, 0, count);
+        EXPECT_EQ(pair.a.writeBytes(&pair.b, count), 3U) << count;
+        EXPECT_EQ(pair.pieces(), expected.pieces) << count;
+        EXPECT_EQ(pair.storeA.position(), 6U + expected.taken.size()) << count;
+        bytes.insert(bytes.end(), expected.taken.begin(), expected.taken.end());
+        EXPECT_TRUE(pair.storeA.bytes() == bytes) << count;
+    }
+}
+
 // With a count of 0, the only seek, read or write that either transfer makes is the seek of B back
 // to its position, and both return 6.
 TEST(StreamTransfers, OfNothingOnlySeekBack)
@@ -158,6 +228,14 @@
     // At the very end, the read yields 0 and a write of the full count is still asked for.
     EXPECT_EQ(pair.a.readBytes(&pair.b, 1), 0U);
     EXPECT_EQ(pair.pieces(), (Lines{"A.read(1) -> 0", "B.write(1) -> 1"}));
+
+    // writeBytes reads B from its start, so B gives both of its bytes, and A still takes 5.
+    StreamPair mirror(pattern(10), 8, pattern(2, 100), 1);
+    EXPECT_EQ(mirror.a.writeBytes(&mirror.b, 5), 1U);
+    EXPECT_EQ(mirror.pieces(), (Lines{"B.read(5) -> 2", "A.write(5) -> 5"}));
+    EXPECT_EQ(mirror.storeA.position(), 13U);
+    EXPECT_EQ(mirror.storeA.length(), 13U);
+    EXPECT_EQ(part(mirror.storeA.bytes(), 8, 10), pattern(2, 100));
 }
 
 TEST(StreamTransfers, ReturnToAPositionPastTheEnd)
@@ -189,6 +267,14 @@
     EXPECT_EQ(writing.pieces(), (Lines{"A.read(3) -> 3", "A.write(3) -> 3"}));
     EXPECT_EQ(writing.storeA.bytes(), (Bytes{1, 2, 3, 4, 5, 6, 4, 5, 6, 10}));
     EXPECT_EQ(writing.storeA.position(), 3U);
+
+    // A short write takes bytes 0 and 1 to 4 and 5, while 6 and 7 keep what they held.
+    StreamPair shortened(pattern(10), 3, {}, 0);
+    shortened.a.writeLimit = 2;
+    EXPECT_EQ(shortened.a.readBytes(&shortened.a, 4), 3U);
+    EXPECT_EQ(shortened.pieces(), (Lines{"A.read(4) -> 4", "A.write(4) -> 2"}));
+    EXPECT_EQ(shortened.storeA.bytes(), (Bytes{1, 2, 3, 4, 1, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(shortened.storeA.position(), 3U);
 }
 
 TEST(StreamReadBytes, MovesNothingWhenAStreamRefusesItsSeek)
